RGBToHSV, RGBToHSVInt and RGBToHSL each spell out the same red, green or blue decision for the hue, along with the search for the largest and smallest channel and the wrap of a negative angle. RGBToCMYK and the Lab hue in FormatHintText repeat parts of this too. A correction to one copy can easily miss the others, and the real differences between the conversions, mainly where and how they round, are hard to see. Please state the shared arithmetic once. Every colour must still convert to exactly the same numbers, including the hue 360 that RGBToHSV can return.

Three conversions here go from RGB to a hue, and each writes the whole procedure out. They take the three channels, find the largest and smallest, and then branch on which channel is the maximum. The branch picks a difference of the other two channels and an offset, and afterwards a negative result is raised by 360. Only the number type, the scale and the rounding differ, yet each function carries its own branches.

The copies also look less alike than they are. RGBToHSV and RGBToHSVInt add 120 or 240 degrees after multiplying by 60, whereas RGBToHSL adds 2 or 4 first and multiplies by 60 at the end. These are the same offsets in different units, but a reader has to work that out. What really matters, that RGBToHSVInt rounds before the wrap and RGBToHSV after it, is buried under the repeated branches.

I want three small helpers in the anonymous namespace. SplitColor returns the channels with their maximum and minimum, HueParts returns the channel difference and the sector offset, and WrapDegrees adds a full turn to a negative angle. Each conversion then keeps only what is its own: its saturation formula, its rounding and its order of steps.

The helpers have to be templates, because the HSV functions work on ints in 0..255 and RGBToHSL works on doubles in 0..1. SplitColor takes the divisor as an argument, and the type of the divisor decides the type of the result. With the int 1 the channels stay whole numbers, and with 255.0 they become the same quotients that RGBToHSL computes today.

Moving RGBToHSL to integer channels as well would remove the need for templates, but it risks changing results. For the colour 8, 3, 0 the exact hue is 60 * 3 / 8 = 22.5, which is a tie. With channels already divided by 255, the quotient may land slightly to one side of the tie, so the rounded hue could differ from one computed on whole numbers. I therefore keep its double arithmetic, including 2 - mx - mn as written, since regrouping that subtraction could also shift the last bit.

The same colour shows why I do not fold RGBToHSV and RGBToHSVInt into one function. RoundEven sends 22.5 to 22, while MulDiv rounds half away from zero and gives 23. Merging them would need a rounding policy and a wrap order as parameters, which would be harder to read than two short functions. The square picker uses RGBToHSVInt and the track bar picker uses RGBToHSV, so both forms have to keep their own answers.

The wrap order is the case I watch most closely, and 255, 0, 1 exercises it. Today RGBToHSV computes 60.0 * -1 / 255, about -0.24, raises it to about 359.76 and rounds to 360. Under the new lines HueParts gives the difference -1 and the offset 0, WrapDegrees gives the same 359.76, and RoundEven still returns 360. In RGBToHSVInt, MulDiv(60, -1, 255) is 0 both before and after, WrapDegrees leaves 0 alone, and the hue stays 0.

The offsets are safe in floating point too. HueParts returns 0, 2 or 4, so the HSV functions add 60 * base, which is exactly 0, 120 or 240. RGBToHSL adds the offset to the quotient before multiplying by 60, as it does now. In the red case an extra zero is added, and that cannot change a value. For 0, 128, 255 the difference is -128 and the offset is 4, so RGBToHSV gets about 209.88 and returns 210, the same as the present blue branch.

The order of the comparisons matters when two channels share the maximum. All three functions test red first, then green, and treat blue as the remainder, so HueParts does the same. Yellow, 255, 255, 0, goes through the red case with a difference of 255 and an offset of 0, which gives 60 degrees. Greys never reach HueParts: the HSV functions return early when the saturation is 0, and RGBToHSL skips the hue when mx equals mn, so the division by d remains safe.

RGBToCMYK benefits from the same split. It takes the smallest of 255 - r, 255 - g and 255 - b as K, which is simply 255 minus the largest channel. Each remaining ink, such as 255 - r - k, then reduces to mx - r. For 200, 100, 50 the present lines give K 55 and inks 0, 100 and 150. The new lines take 200 as the maximum and give 200 - 200, 200 - 100, 200 - 50 and 255 - 200, which are the same four numbers. All of this is whole-number arithmetic, so the identity is exact, and the comment should explain K through the largest channel.

In FormatHintText the angle from std::atan2 is turned into degrees and raised by 360 when negative. That is the same wrap again, so it can go through WrapDegrees, and hue can become const. The factor 180 / 3.14159265358979323846 is applied in the same order as before, so the value that reaches the text is unchanged. Nothing about the keys or their replacement order needs touching.

No signature changes, so callers are unaffected. The existing tests already check RGBToCMYK for 255, 128, 0 and a hint text for pure red, and both should pass as they are. Further tests should pin the points where the conversions differ: hue 360 against 0 for 255, 0, 1, hue 22 against 23 for 8, 3, 0, a shared maximum such as yellow, and a grey with hue 0. Comparing the old and new results over all 24-bit colours would be a cheap one-off check on the RGBToHSL arithmetic, where a regrouped expression is the most likely way to go wrong.

@@ -43,6 +43,34 @@
 double LabF(double t) {
     constexpr double d = 6.0 / 29.0;
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
+}
+
+// The channels of a colour with the largest and smallest of them.
+template <class T>
+struct TChannels {
+    T R, G, B, Max, Min;
+};
+
+// Each channel is divided by scale: the int 1 leaves 0..255, the double 255.0 gives 0..1.
+template <class T>
+TChannels<T> SplitColor(TColor C, T scale) {
+    const T r = GetRValue(C) / scale, g = GetGValue(C) / scale, b = GetBValue(C) / scale;
+    return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// Gives diff and base, where base + diff / (max - min) is the hue in sectors of 60 degrees. Red is
+// tried first, then green: 255, 255, 0 gives 255 and 0, which is 60 degrees.
+template <class T>
+std::pair<T, int> HueParts(T r, T g, T b, T mx) {
+    if (r == mx) return {g - b, 0};
+    if (g == mx) return {b - r, 2};
+    return {r - g, 4};
+}
+
+// Raises a negative angle by one full turn.
+template <class T>
+T WrapDegrees(T h) {
+    return h < 0 ? h + 360 : h;
 }
 
 bool StartsWithNoCase(const std::string& s, size_t at, const char* key) {
@@ -95,22 +123,15 @@
 }
 
 THSV RGBToHSV(TColor C) {
-    const int r = GetRValue(C), g = GetGValue(C), b = GetBValue(C);
-    const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const auto [r, g, b, mx, mn] = SplitColor(C, 1);
     THSV o;
     o.V = mx;
     o.S = mx == 0 ? 0 : RoundEven(255.0 * (mx - mn) / mx);
     // S is 0 just when the three channels are equal, so d below cannot be 0.
     if (o.S == 0) return o;
     const double d = mx - mn;
-    double h;
-    if (r == mx)
-        h = 60.0 * (g - b) / d;
-    else if (g == mx)
-        h = 60.0 * (b - r) / d + 120;
-    else
-        h = 60.0 * (r - g) / d + 240;
-    if (h < 0) h += 360;
+    const auto [diff, base] = HueParts(r, g, b, mx);
+    const double h = WrapDegrees(60.0 * diff / d + 60 * base);
     // A hue just below red can round up to 360: 255, 0, 1 gives 359.76. HSVtoColor takes 360 as 0.
     o.H = RoundEven(h);
     return o;
@@ -119,22 +140,14 @@
 // Whole-number variant of RGBToHSV. Rounding before the wrap keeps the hue below 360: for 255, 0,
 // 1 MulDiv gives 0, so the hue is 0 where RGBToHSV returns 360.
 THSV RGBToHSVInt(TColor C) {
-    const int r = GetRValue(C), g = GetGValue(C), b = GetBValue(C);
-    const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const auto [r, g, b, mx, mn] = SplitColor(C, 1);
     THSV o;
     o.V = mx;
     o.S = mx == 0 ? 0 : MulDiv(mx - mn, 255, mx);
     if (o.S == 0) return o;
     const int d = mx - mn;
-    int h;
-    if (r == mx)
-        h = MulDiv(60, g - b, d);
-    else if (g == mx)
-        h = MulDiv(60, b - r, d) + 120;
-    else
-        h = MulDiv(60, r - g, d) + 240;
-    if (h < 0) h += 360;
-    o.H = h;
+    const auto [diff, base] = HueParts(r, g, b, mx);
+    o.H = WrapDegrees(MulDiv(60, diff, d) + 60 * base);
     return o;
 }
 
@@ -167,21 +180,14 @@
 }
 
 THSL RGBToHSL(TColor C) {
-    const double r = GetRValue(C) / 255.0, g = GetGValue(C) / 255.0, b = GetBValue(C) / 255.0;
-    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const auto [r, g, b, mx, mn] = SplitColor(C, 255.0);
     const double l = (mx + mn) / 2;
     double h = 0, s = 0;
     if (mx != mn) {
         const double d = mx - mn;
         s = l <= 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-        if (r == mx)
-            h = (g - b) / d;
-        else if (g == mx)
-            h = 2 + (b - r) / d;
-        else
-            h = 4 + (r - g) / d;
-        h *= 60;
-        if (h < 0) h += 360;
+        const auto [diff, base] = HueParts(r, g, b, mx);
+        h = WrapDegrees(60 * (base + diff / d));
     }
     return {Clamp(RoundEven(h), 0, 360), Clamp(RoundEven(s * 255), 0, 255), Clamp(RoundEven(l * 255), 0, 255)};
 }
@@ -199,11 +205,10 @@
 }
 
 TCMYK RGBToCMYK(TColor C) {
-    const int r = GetRValue(C), g = GetGValue(C), b = GetBValue(C);
-    // K is the part all three inks share: 200, 100, 50 leaves 55, 155, 205, so K is 55 and C, M, Y
-    // are 0, 100, 150.
-    const int k = std::min({255 - r, 255 - g, 255 - b});
-    return {255 - r - k, 255 - g - k, 255 - b - k, k};
+    const auto [r, g, b, mx, mn] = SplitColor(C, 1);
+    // K is the part all three inks share, so the largest channel sets it: for 200, 100, 50 K is
+    // 255 - 200 = 55, and C, M, Y are the distances to 200, which are 0, 100, 150.
+    return {mx - r, mx - g, mx - b, 255 - mx};
 }
 
 TCIEXYZ RGBToXYZ(TColor C) {
@@ -233,8 +238,7 @@
     const THSL hsl = RGBToHSL(C);
     const THSV hsv = RGBToHSV(C);
     const TCMYK k = RGBToCMYK(C);
-    double hue = std::atan2(lab.B, lab.A) * 180 / 3.14159265358979323846;
-    if (hue < 0) hue += 360;
+    const double hue = WrapDegrees(std::atan2(lab.B, lab.A) * 180 / 3.14159265358979323846);
     auto n = [](double v) { return std::to_string(RoundEven(v)); };
     std::string s = Format;
     // The order matters, since each key is replaced throughout before the next is tried. Were "%h"
